The mouse press checks in PointerTest cannot tell whether a right press outside a gate zone leaves the range gate depth and bottom depth alone, because a wrongly written value would equal the one already there. Such a press must fail the test if it moves either depth.

The presses in this test run against one shared record, and the loop puts back only SplitScreen and ShowRangeGate before each press. The first press is a right press in Left's gate zone at row 120, which sets RangeGateDepth to 30. The second is a right press at x 200, also on Left and also at row 120. Its expected depth is again 30, which is both the value left over from the first press and the depth it would write if it wrongly set the gate. BottomDepth has the same problem, and it is checked only once, after the loop, so the check cannot say which press set it.

I give both depths a known start before every press: 10 for the gate and 20 for the bottom. Each table row then states the two values it expects afterwards. Moving the second press to another row would expose a stray write to RangeGateDepth, but the presses would still depend on their order and BottomDepth would still have only its single check at the end. Different start values for the two depths also expose a press that copies one into the other.

Take the second press. At present, a handler that wrongly stored the row's depth leaves RangeGateDepth at 30, the table expects 30, and the check passes. With the new start values the table expects 10 and 20, so the same fault gives 30 and fails. The first press still expects 30 for the gate depth, and now for the bottom depth directly after the press, where 20 would mean that BottomDepth was never set.

The left press and the press with button 4 also expect 10 and 20. The handler's contract is that a right click either opens the panel or sets the gate, and that any press that does not set the gate removes it. Removal shows in ShowRangeGate, which these rows still expect to be 0. The depths should therefore stay at their start values, and the program itself needs no change.

@@ -49,22 +49,25 @@
     // Left: 150 ft. A right press in a gate zone sets the gate on the row's depth, elsewhere it
     // opens that channel's panel; a left press hides the panels; every other press ends the gate.
     s.Left.DepthRange = 5;
-    const struct { int split, button, x, y; PressAction action; Channel channel; int gate; float depth; }
-        presses[] = {
-            {1, kPointerRight, 480, 120, PressAction::None, Channel::Full, 1, 30.0f},
-            {1, kPointerRight, 200, 120, PressAction::OpenPanel, Channel::Left, 0, 30.0f},
-            {0, kPointerLeft, 950, 300, PressAction::HidePanels, Channel::Full, 0, 30.0f},
-            {0, 4, 950, 300, PressAction::None, Channel::Full, 0, 30.0f},
-        };
+    // Before each press the gate is at 10 and the bottom at 20. The gate press moves both to 30,
+    // the depth of row 120 on Left; the other presses leave both where they were.
+    const struct { int split, button, x, y; PressAction action; Channel channel; int gate;
+                   float depth, bottom; } presses[] = {
+        {1, kPointerRight, 480, 120, PressAction::None, Channel::Full, 1, 30.0f, 30.0f},
+        {1, kPointerRight, 200, 120, PressAction::OpenPanel, Channel::Left, 0, 10.0f, 20.0f},
+        {0, kPointerLeft, 950, 300, PressAction::HidePanels, Channel::Full, 0, 10.0f, 20.0f},
+        {0, 4, 950, 300, PressAction::None, Channel::Full, 0, 10.0f, 20.0f},
+    };
     for (const auto& p : presses) {
         s.SplitScreen = static_cast<std::int16_t>(p.split);
         s.ShowRangeGate = 1;
+        s.RangeGateDepth = 10.0f;
+        s.BottomDepth = 20.0f;
         const PressResult r = PictVisible_MouseDown(p.button, p.x, p.y);
         EXPECT_EQ(std::pair(r.action, r.channel), std::pair(p.action, p.channel)) << p.x;
         EXPECT_EQ(std::pair(int(s.ShowRangeGate), s.RangeGateDepth), std::pair(p.gate, p.depth)) << p.x;
+        EXPECT_FLOAT_EQ(s.BottomDepth, p.bottom) << p.x;
     }
-    // The gate press also set the bottom depth to the same 30.
-    EXPECT_FLOAT_EQ(s.BottomDepth, 30.0f);
 }
 
 TEST_F(PointerTest, KeyCombinations) {
